The addquiet tests do not cover adding silence on one side only. No successful run there combines a zero row count with a nonzero one, the exact length limit is not refused with a zero on either side, and the longest accepted song is tried only with nearly all the padding at the start. Please cover start-only and end-only padding for tone and noise channels, and check both sides of the limit whichever count carries the length. The length refusals also share one label, so please make a failing row identifiable by its arguments.

The tool takes two row counts, and the tests should treat them as independent. In the table of successful runs, the cases next to the empty-song one put silence on both sides: `1x` and `02y` expect one `pad` before `ton` and two after it, and the empty song gets one on each side. A mistake that shows only when one count is zero and the other is not would pass those cases. For example, the tool could skip the padding altogether as soon as either count is zero.

The same one-sidedness appears at the length limit. The two rows built from 431998 and 1 refuse the exact limit in either order, because 431998 + 1 + 1 is 432000. The accepted side has a single run, with 431997 rows before and 1 after, which gives 431999 rows. Nothing there shows that a long end count is accepted, or that the limit still holds exactly when one count is zero. The row with `99999999999999999999` and `0` does have a zero, but it lies so far beyond the limit that it says nothing about the boundary.

I therefore want two more successful cases with `-q`: counts 2 and 0, and counts 0 and 2. For the first, the tone file must become two copies of `pad` followed by `ton`, and the noise file the same around `noi`. For the second, the two copies come after the channel's own rows. Both channels belong in each check, because a slip could affect only one kind of channel. I also list the two `.addquiet.old` backups and set `only_files`, so that a missing backup or a stray file fails the case.

Writing these expectations as chains of `pad +` is fine for two rows, but the longest-song test already needs a loop, and it would need a second loop for a long tail. A small function that takes the count before, the channel's rows and the count after covers both uses. It sits right after `pad`, whose comment already describes an expected file as that string repeated around the channel's own rows. I leave the existing hand-written concatenations alone, because they state the expected layout without relying on the new function.

At the refused boundary, the new rows are 431999 with 0 and 0 with 431999. With the song's one row, each sum is 431999 + 0 + 1 = 432000, the same total that the neighbouring rows already expect to be refused. The message is therefore the same: one row is imported, and then the resulting song is too long. These rows run through the existing loop, so exit code 255, the exact output and the untouched folder are checked for them as well.

That loop has a weakness of its own. It builds the case name from `r.args.back()` and the message, and for every length refusal the last argument is the song's file name. The rows `431998`, `1` and `1`, `431998` both get `tune_ton00.60hz Imported 1 rows...` plus the refusal text, so the name in a failure cannot tell them apart. Two more such rows would make this worse. If I join all the arguments instead, the names start with `-q 431998 1 tune_ton00.60hz` and `-q 1 431998 tune_ton00.60hz`. Only the name changes, not what is compared.

On the accepted side, I turn the single run into a short list of splits: 431997 and 1, 1 and 431997, 431998 and 0, 0 and 431998. Each one adds 431998 rows to the song's single row, which makes 431999, one below the refused total. The existing split stays first, so its check is not lost. The list holds integers, and the arguments come from `std::to_string`, so the numbers passed to the tool and the numbers used for the expected text cannot drift apart.

I considered a separate test for the long end count, but it would repeat the same setup with the two numbers swapped. A list also lets the case name state the split, which matters because the four runs differ in nothing else. I keep the check for `** DONE **`, and I add the backup and `only_files` here too, since a song of this size should be handled like a small one.

The price is three more runs that each write close to 432000 rows. The rows are short text and the expected strings are built by simple appending, so I expect this to stay acceptable. The runs do not affect each other, because `run_cli_case` gives every row its own folder.

I leave the successful one-sided cases without an exact output check. Their purpose is where the silent rows land, and the file contents pin that down fully. All of this rests on the tool treating a zero as an ordinary count, which it probably does, since the refused row ending in `0` already gets as far as the import message.

@@ -11,6 +11,18 @@
 // One silent row in the form the tool writes. Tone and noise channels are padded with the same
 // text, so an expected file is just this string repeated around the channel's own rows.
 static const std::string pad = channel_text({{1, 0}});
+
+// The expected file of a channel: `before` silent rows, the channel's own rows, `after` silent rows.
+static std::string padded(int before, const std::string &rows, int after)
+{
+    std::string text;
+    for (int i = 0; i < before; ++i)
+        text += pad;
+    text += rows;
+    for (int i = 0; i < after; ++i)
+        text += pad;
+    return text;
+}
 
 TEST(addquiet, pads_every_channel)
 {
@@ -36,6 +48,15 @@
          .after = {{"tune_ton00.60hz", ton}, {"tune_ton00.60hz.addquiet.old", "256,15\n512,7\n"}}},
         {.name = "leading number of a row count", .args = {"-q", "1x", "02y", "tune_ton00.60hz"}, .files = song,
          .after = {{"tune_ton00.60hz", pad + ton + pad + pad}}},
+        // A zero leaves its own side bare and does not cancel the padding on the other side.
+        {.name = "start only", .args = {"-q", "2", "0", "tune_noi00.60hz"}, .files = song,
+         .after = {{"tune_ton00.60hz", padded(2, ton, 0)}, {"tune_noi00.60hz", padded(2, noi, 0)},
+                   {"tune_ton00.60hz.addquiet.old", ton}, {"tune_noi00.60hz.addquiet.old", noi}},
+         .only_files = true},
+        {.name = "end only", .args = {"-q", "0", "2", "tune_noi00.60hz"}, .files = song,
+         .after = {{"tune_ton00.60hz", padded(0, ton, 2)}, {"tune_noi00.60hz", padded(0, noi, 2)},
+                   {"tune_ton00.60hz.addquiet.old", ton}, {"tune_noi00.60hz.addquiet.old", noi}},
+         .only_files = true},
         {.name = "an empty song gets only padding", .args = {"-q", "1", "1", "tune_ton00.60hz"},
          .files = {{"tune_ton00.60hz", ""}}, .after = {{"tune_ton00.60hz", pad + pad}}},
     };
@@ -71,6 +92,9 @@
         // With the song's one row the sum reaches the cap exactly.
         {{"-q", "431998", "1", "tune_ton00.60hz"}, "Imported 1 rows...\nResulting song will be too long.\n"},
         {{"-q", "1", "431998", "tune_ton00.60hz"}, "Imported 1 rows...\nResulting song will be too long.\n"},
+        // One count alone reaches the cap too: 431999 + 0 + 1.
+        {{"-q", "431999", "0", "tune_ton00.60hz"}, "Imported 1 rows...\nResulting song will be too long.\n"},
+        {{"-q", "0", "431999", "tune_ton00.60hz"}, "Imported 1 rows...\nResulting song will be too long.\n"},
         // Sums past the int range must not wrap around to a small or negative length.
         {{"-q", "2147483647", "2147483647", "tune_ton00.60hz"},
          "Imported 1 rows...\nResulting song will be too long.\n"},
@@ -79,21 +103,35 @@
         {{"-q", "4294967296", "4294967296", "tune_ton00.60hz"},
          "Imported 1 rows...\nResulting song will be too long.\n"},
     };
-    for (const auto &r : rows)
-        run_cli_case("addquiet", {.name = r.args.back() + " " + r.message, .args = r.args, .files = song,
+    for (const auto &r : rows) {
+        // All the arguments, since the length rows differ only in their counts.
+        std::string name;
+        for (const auto &arg : r.args)
+            name += arg + " ";
+        run_cli_case("addquiet", {.name = name + r.message, .args = r.args, .files = song,
                                   .exit_code = 255, .out = head + r.message, .after = untouched,
                                   .only_files = true});
+    }
 }
 
 TEST(addquiet, writes_the_longest_song)
 {
-    // 431997 rows before, the song's own row and 1 after make 431999, one below the refused
-    // length, so this pins the cap from the accepted side.
-    std::string longest;
-    for (int i = 0; i < 431997; ++i)
-        longest += pad;
-    longest += channel_text({{0x100, 15}}) + pad;
-    run_cli_case("addquiet", {.name = "431999 rows", .args = {"-q", "431997", "1", "tune_ton00.60hz"},
-                              .files = {{"tune_ton00.60hz", channel_text({{0x100, 15}})}},
-                              .out_has = {"** DONE **\n"}, .after = {{"tune_ton00.60hz", longest}}});
+    // Each split and the song's own row make 431999, one below the refused length, so this pins
+    // the cap from the accepted side, whichever count carries the length.
+    const std::string ton = channel_text({{0x100, 15}});
+    struct split {
+        int before;
+        int after;
+    };
+    const std::vector<split> splits = {{431997, 1}, {1, 431997}, {431998, 0}, {0, 431998}};
+    for (const auto &s : splits) {
+        const std::string start = std::to_string(s.before);
+        const std::string end = std::to_string(s.after);
+        run_cli_case("addquiet", {.name = "431999 rows, " + start + " before and " + end + " after",
+                                  .args = {"-q", start, end, "tune_ton00.60hz"},
+                                  .files = {{"tune_ton00.60hz", ton}}, .out_has = {"** DONE **\n"},
+                                  .after = {{"tune_ton00.60hz", padded(s.before, ton, s.after)},
+                                            {"tune_ton00.60hz.addquiet.old", ton}},
+                                  .only_files = true});
+    }
 }
